A TIFF whose orientation tag says that its stored rows are columns of the picture (values 5 to 8, as scanners and cameras write for portrait shots) is decoded lying on its side. Its width and height are also reported the wrong way round. Such files should come out upright, with the picture's own width and height, so that a texture made from them looks the way other viewers show it. Files with orientation 1 to 4, or with no orientation tag, must decode as they do today, and a damaged file must still be refused.

`readFirstImage` takes the width and height tags as they stand, allocates a buffer of exactly that shape and asks libtiff for the pixels with `ORIENTATION_TOPLEFT`. That request looks as if it settles orientation completely, but the shape of the buffer already shows that it cannot. If the stored rows are meant to be columns of the picture, the upright result has the height tag as its width, and no call that fills a raster of the stored width and height can deliver that.

The orientation tag has eight values. In values 1 to 4 the stored rows are still rows of the picture, possibly mirrored or upside down. In values 5 to 8 the stored rows are columns. As far as I know, libtiff's RGBA reader sorts the eight values by the corner they start from and only flips horizontally or vertically. It therefore treats value 6 like value 2 and never exchanges the axes, which is where the sideways picture comes from.

A small example makes this concrete. Take an image with width 3 and height 2, stored rows A B C and D E F, and orientation 6, where the first stored row is the right-hand column and the first stored column is the top row. The upright picture is 2 wide and 3 high, with rows D A, E B, F C. Today the result is 3 wide and 2 high, probably with rows C B A and F E D, which is both mirrored and on its side.

With the new code the same file is read in stored order, and the turn then fills a buffer of width 2 and height 3. For output row 0 the stored column is 0. Output column 0 takes stored row 1, which gives D, and output column 1 takes stored row 0, which gives A. The next rows give E B and F C. For orientation 8 the first stored row is the left column and the first stored column is the bottom row, so the same pixels come out as C F, B E, A D.

The shortest fix would be to keep asking for top-left and transpose whatever comes back. That is correct for values 5 and 7, but values 6 and 8 would come out turned by 180 degrees, because libtiff's flip runs along the stored axes before the axes are exchanged. I could compensate for this, but the code would then depend on how libtiff pairs orientations internally. Asking for the file's own orientation is easier to reason about: when the requested order equals the stored order there is nothing to flip, and the whole mapping lives in one place here.

So I describe the placement with four facts: the order to request from libtiff, whether the image is sideways, whether the first stored row is the right column, and whether the first stored column is the bottom row. The defaults of that record are today's behaviour, a top-left request with no turn. Values 1 to 4 and any unexpected value get those defaults, so libtiff goes on handling them with the same call as now.

A missing tag needs care. `TIFFGetField` returns something other than 1 for a tag the file does not set, and the format's default is then top-left. Unlike the width and height, whose absence refuses the image, an absent orientation is ordinary and must simply give the default placement. The tag is a 16-bit value, so the variable passed to the variadic call has to be a `uint16_t`; a wider one would be filled only in part.

I considered doing the turn in place to save memory. For an image that is not square this means following permutation cycles, which is slow and easy to get wrong. A second buffer is much simpler. The cost is that a sideways image briefly needs twice its pixel memory, and if the second allocation fails the image is refused. Upright images pay nothing, because the turn is skipped for them.

`DecodedImage` is plain data that owns a malloc buffer, so the stored pixels can change hands by copying the record and resetting the original. I use `std::exchange` for that and then allocate `out` afresh with the two sides swapped. This keeps `out` as the record on which any allocation refusal lands, so whatever it keeps about the failure still reaches the caller. The stored record is released on both paths out of the turn.

The existing checks do not need to change. Both sides are compared against the same `kMaxImageSide`, and the pixel count given to `paidFor` is a product, so exchanging width and height alters neither answer. The stop-at-first-damage flag also stays as it is. When the read fails, the function releases `out` and returns before any turn is attempted, so a damaged sideways file is refused just as a damaged upright one is.

The order of the last steps matters slightly. Resetting the record also clears `premultiplied`, so the turn has to come before that flag is set. Since it does, the flag is set once for both kinds of image. The turn moves whole 32-bit pixels, so neither the channel order nor the alpha is affected.

A plain double loop over the output would jump a whole stored row for each pixel, which is unkind to the cache at a side of 16384. I therefore write the output in bands of 16 rows. Sixteen four-byte pixels are 64 bytes, the usual cache line size, so each visit to a stored row uses about a line's worth of neighbouring pixels. The last band is cut off at the output height, so heights that are not a multiple of 16 work, including heights below 16.

On the caller's side, `Image` is documented to hold the decoded pixels with their size, and its width and height presumably come from this record. For orientations 5 to 8 those two numbers are now exchanged compared with today, and that is the point of the change. Anyone who has rotated such a sprite by hand to compensate would have to drop that rotation, which is worth saying in the release notes.

A test should decode a small image that is not square, with six distinct opaque pixels, under each of the orientations 5 to 8, and check the width, the height and every pixel, since a square or symmetric picture would hide a wrong turn. It should also pin the same pixels for orientations 1 to 4 and for a file without the tag. One case with an upright height above 16 that is not a multiple of 16 would cover the band boundary. Finally, a truncated sideways file should return false and leave the record empty.

@@ -4,23 +4,39 @@
 #include "engine/core/Limits.h"
 #include "engine/platform/TiffLibrary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kovra {
 namespace {
 
 // libtiff packs each pixel as A << 24 | B << 16 | G << 8 | R, which is R, G, B, A in memory only here.
 static_assert(std::endian::native == std::endian::little, "TIFF pixels are taken as RGBA bytes");
+
+// Rows of a sideways image's picture written together: the pixels of one 64-byte cache line, so that
+// each visit to a stored row uses a line's worth of it.
+constexpr int kTurnBand = 16;
 
 // The memory that libtiff reads as its file.
 struct TiffSource {
     const unsigned char* bytes;
     toff_t size;
     toff_t offset;
+};
+
+// How the stored rows and columns lie in the picture. The defaults suit every image whose stored rows
+// are rows of the picture: libtiff itself flips those to the top left.
+struct Placement {
+    int readOrder = ORIENTATION_TOPLEFT; // the orientation asked of libtiff
+    bool sideways = false;               // stored rows are columns of the picture
+    bool fromRight = false;              // sideways: the first stored row is the right column
+    bool fromBottom = false;             // sideways: the first stored column is the bottom row
 };
 
 TiffSource& sourceOf(thandle_t handle) {
@@ -108,6 +124,52 @@
     return opened;
 }
 
+// The placement the orientation tag gives; a file without the tag is stored from the top left.
+// libtiff only flips, so a sideways image is asked for in its own order, as stored, and turned here.
+Placement placementOf(const TiffFunctions& tiff, TIFF* image) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (tiff.TIFFGetField(image, TIFFTAG_ORIENTATION, &orientation) != 1) {
+        return {};
+    }
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return {orientation, true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {orientation, true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {orientation, true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {orientation, true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Replaces the pixels of a sideways image, in stored order, with the upright picture, whose width is
+// the stored height. False, with the stored pixels freed, when there is no memory for the picture.
+bool turnUpright(const Placement& placement, DecodedImage& out) {
+    DecodedImage stored = std::exchange(out, DecodedImage{});
+    if (!out.allocate(stored.height, stored.width, 4, PixelFormat::RGBA8888)) {
+        stored.release();
+        return false;
+    }
+    const auto* from = reinterpret_cast<const uint32_t*>(stored.data);
+    auto* to = reinterpret_cast<uint32_t*>(out.data);
+    for (int top = 0; top < out.height; top += kTurnBand) {
+        const int bottom = std::min(top + kTurnBand, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int row = placement.fromRight ? stored.height - 1 - x : x;
+            const uint32_t* line = from + std::ptrdiff_t{row} * stored.width;
+            for (int y = top; y < bottom; ++y) {
+                const int column = placement.fromBottom ? stored.width - 1 - y : y;
+                to[std::ptrdiff_t{y} * out.width + x] = line[column];
+            }
+        }
+    }
+    stored.release();
+    return true;
+}
+
 bool readFirstImage(const TiffFunctions& tiff, TIFF* image, std::size_t fileSize, DecodedImage& out) {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -116,6 +178,7 @@
         height > limits::kMaxImageSide) {
         return false;
     }
+    const Placement placement = placementOf(tiff, image);
     if (!out.paidFor(static_cast<uint64_t>(width) * height, "pixels", fileSize,
                      limits::kMaxTiffPixelsPerByte) ||
         !out.allocate(static_cast<int>(width), static_cast<int>(height), 4, PixelFormat::RGBA8888)) {
@@ -123,8 +186,11 @@
     }
     auto* raster = reinterpret_cast<uint32_t*>(out.data);
     // Stop at the first damaged strip: going on would report success over pixels never written.
-    if (tiff.TIFFReadRGBAImageOriented(image, width, height, raster, ORIENTATION_TOPLEFT, 1) != 1) {
+    if (tiff.TIFFReadRGBAImageOriented(image, width, height, raster, placement.readOrder, 1) != 1) {
         out.release();
+        return false;
+    }
+    if (placement.sideways && !turnUpright(placement, out)) {
         return false;
     }
     // libtiff premultiplies unassociated alpha and gives opaque images alpha 255.
